Ignore Text overlooks a unit written after a bracketed calculation. As a result, (2 + 3) km - 500 m is answered as -495, and the exponent in (2 + 3) mm^2 squares the sum. Such lines should fail just as 10 km - 500 m does, because the bare numbers give a wrong answer.

The comment above UnitsDisagree says that stripping a line whose values are in different units would work on the bare numbers. The scan, however, calls FindUnitsWrittenAt only in the branch entered through StartsNumber, right after ReadNumber. A closing bracket goes through the operator branch instead, where it only lowers depth, perhaps resets lowest and added, and is noted in last. The unit after the bracket is then probably skipped as an ordinary word, so the value in front of it counts as having no unit.

For (2 + 3) km - 500 m, the present scan finds m after 500 but never reads km. With only one unit known there is nothing to disagree with, and the stripped line gives 5 - 500, which is -495. With the closing bracket handled in the number branch, km is read as the unit of the bracket's value. The minus sign then joins km and m, and the line should be refused. In (2 + 3) mm^2, the alias keeps its ^2 when stripped, which turns the sum into 25. The existing alias check after a number should now catch that as well.

I let the closing bracket share the number branch rather than repeat the unit lookup in the operator branch. The conversion check and the alias checks then apply equally to both kinds of value, so a unit that starts a conversion is still left to the conversion. The depth bookkeeping has to move along with the bracket and run before the unit is read, because the unit belongs to the level outside the bracket.

A bracket can also hold a note, and a unit word after a note is still a label. I therefore read no unit when the last token before the bracket is a word, which keeps the present result for something like (walk) hours 7.5. Tests should pin the refusal of (2 + 3) km - 500 m, 10 km - (200 + 300) m and (2 + 3) mm^2. They should also check that (2 + 3) km - 1 km still gives 4, since both of its values share one unit.

@@ -513,6 +513,7 @@
 // kind (10 km - 500 m, 1 km / 1 mi), or a sum or difference of values in
 // different units (1 h + 30 min, H being the henry). Stripped, the line would
 // work on the bare numbers. A unit written after a number is that number's,
+// one after a bracket that does not end in a word belongs to its value,
 // and a conversion's target is the unit of the value it converts. Products
 // and quotients across kinds (60 miles / 1.5 hours) keep their units as
 // labels, as does one unit alone and a unit word after no number (hours 7.5).
@@ -558,11 +559,23 @@
             last = TokenKind::Number;
         } else if (IsBlank(c)) {
             i += width;
-        } else if (StartsNumber(text, i, c)) {
-            ReadNumber(text, i, digits);
-            last = TokenKind::Number;
+        } else if (c == ')' || StartsNumber(text, i, c)) {
+            // A unit word after a note in brackets is a label.
+            const bool endsInWord = c == ')' && last == TokenKind::Word;
+            if (c == ')') {
+                --depth;
+                if (depth < lowest) {
+                    lowest = depth;
+                    added = false;
+                }
+                last = TokenKind::Close;
+                i += width;
+            } else {
+                ReadNumber(text, i, digits);
+                last = TokenKind::Number;
+            }
             const QList<UnitMatch> written = FindUnitsWrittenAt(text, i);
-            if (written.isEmpty() || ConversionFrom(conversions, written.first().start))
+            if (endsInWord || written.isEmpty() || ConversionFrom(conversions, written.first().start))
                 continue;
             const QString alias = text.mid(written.first().start, written.first().length);
             // % is the parser's own; the ^2 of mm^2 would stay when stripped.
@@ -585,12 +598,6 @@
             if (ClassifyOperator(c, kind)) {
                 if (kind == TokenKind::Open) {
                     ++depth;
-                } else if (kind == TokenKind::Close) {
-                    --depth;
-                    if (depth < lowest) {
-                        lowest = depth;
-                        added = false;
-                    }
                 } else if ((c == '+' || c == '-' || c == 0x2212) && depth == lowest && last != TokenKind::Open
                            && last != TokenKind::Infix) {
                     added = true;
